In the reward popup, rows come out one after another at a fixed interval, so the wait for the last row grows with the size of the reward. With 31 entries, the last row only starts moving three seconds after the first. Large rewards should come out within a bounded time, so that players see everything promptly. Rewards of up to eleven rows should keep today's pacing.

The delay of each row is currently its index times EntryInterval, and nothing in that expression depends on how many rows there are. EntryInterval is 0.1 and each move takes 0.2, so a reward of four rows is finished at 0.5, which feels right. The same formula gives the last of 31 rows a delay of 3.0, and its move ends at 3.2. Each content is set inactive just before its tween is made, so the late rows stay invisible during that wait. The tap area closes an opened popup on the next tap, so a player can easily dismiss a large reward before seeing all of it.

I want to limit the time between the first row's start and the last row's start, and leave the individual move alone. One second is a reasonable limit: it allows ten gaps of 0.1, so up to eleven rows keep their present timing. Above that, the interval becomes the limit divided by the number of gaps, which is the row count minus one. Lowering EntryInterval itself would also shorten long lists, but it would rush the small rewards, where the pacing is already fine. Clamping each delay to one second would be simpler, but every row past the eleventh would then start at the same moment, and the one-by-one effect would break down at the end. Shrinking the interval keeps the rows evenly spaced.

With 31 rows the new interval is 1 / 30, about 0.033. Row 3 then waits 0.1 instead of 0.3, and the last row waits 1.0 instead of 3.0, so its move ends at about 1.2. With four rows, 1 / 3 is larger than 0.1, so Min picks EntryInterval and row 3 still waits 0.3. At eleven rows both candidates are 0.1, so there is no jump in pacing where the limit begins to apply.

A single row needs its own case, because the number of gaps is zero and the division would be by zero. Its delay is simply 0, as it is today. The count is the list's Length, and the index is still the row's position in the list, so a row that is skipped for having no content would keep its slot in the sequence. The comment beside the delay explains the fixed interval with row 3 as its example, so it has to say that this holds for a short list. The limit fits next to the calculation in the anonymous namespace, since no caller needs it and the popup's public constants keep their values.

A test should pin down that row 3 of a four-row reward still starts at 0.3, and that the last row of an eleven-row reward starts at 1.0. It should also show a 31-row reward with its last content in place shortly after 1.2, with the starts still spread out rather than bunched together. A one-row reward should start without any delay. The scale tween probably uses the same delay variable as the move, so both should stay in step, but the test can confirm that too.

@@ -39,6 +39,20 @@
         return;
     }
     Tweens::Fade(hint, to, RewardPopup::HintFade);
+}
+
+// The longest time from the first row's start to the last one's, however many rows there are.
+constexpr float MaxEntrySpread = 1.0f;
+
+// How long row `index` of `count` waits before it comes out. Rows are EntryInterval apart while
+// that keeps the last start within MaxEntrySpread, which holds for up to 11 rows (10 gaps of 0.1).
+// A longer list shares the spread evenly: 31 rows have 30 gaps of 1 / 30, so the last one starts
+// at 1 instead of 3.
+float EntryDelay(int index, int count) {
+    // A single row has no gap to divide the spread by.
+    if (count < 2) return 0;
+    const float evenInterval = MaxEntrySpread / static_cast<float>(count - 1);
+    return static_cast<float>(index) * Platform::Mathf::Min(RewardPopup::EntryInterval, evenInterval);
 }
 
 }  // namespace
@@ -156,9 +170,11 @@
         content->position(spawn);
         content->localScale({0, 0, 1});
         content->gameObject()->SetActive(false);
-        // Each row starts EntryInterval after the one before: row 3 waits 3 * 0.1 = 0.3, and its
-        // move of 0.2 ends at 0.5. The target of local zero is the content's place within its row.
-        const float delay = static_cast<float>(i) * EntryInterval;
+        // In a short list each row starts EntryInterval after the one before: row 3 waits
+        // 3 * 0.1 = 0.3, and its move of 0.2 ends at 0.5. A long list has its rows closer together,
+        // so that the last one does not keep the player waiting. The target of local zero is the
+        // content's place within its row.
+        const float delay = EntryDelay(i, listController->Length());
         GameObject* contentObject = content->gameObject();
         Tweens::LocalMove(content, {0, 0, 0}, EntryDuration)
             ->SetDelay(delay)
